A palette hint is not always drawn in the line breaks it was measured with. CalcHintRect wraps the description lines for a third of the screen, but Paint wraps them for the width of the finished window. When a description nearly fills the bound, or the first line is wider than the bound, words can move up a row, which leaves an empty row below or cuts text at the right edge. A window of the measured size should break lines exactly as measured, and a narrower window should keep wrapped lines inside its edge. LayoutPaletteHint should draw over-wide text uncut. Measured sizes stay unchanged.

The hint is laid out twice by LayoutPaletteHint, once to measure and once to draw, and the two passes only agree if they wrap the description lines at the same width. They do not. CalcHintRect passes bounds that are GetSystemMetrics(SM_CXSCREEN) / 3 wide, while Paint passes r, the client rectangle of a window whose size came out of that measurement. Inside the layout, both TextSize and the drawing rectangle use width - 8, so the wrap width follows whichever rectangle the caller supplies.

For most hints this does no harm. A description whose widest row is 100 pixels gives a size of at least 120, so drawing wraps at about 112. Greedy word wrapping gives the same breaks at any width between the widest measured row and the width used for measuring, so the rows do not move. The trouble starts when the drawing width exceeds the measuring width, because then a word that was pushed down during measurement can fit on the row above.

That can happen in two ways. The first is a description that nearly fills the bound. On a screen 1920 wide the bound is 640 and the lines wrap at 632. Suppose the first row comes to 625, the next word would take it to 635, and each row is 15 high. Measuring gives two rows and a width of 625 + 20, that is 645, and CalcHintRect adds 2. If the window's border takes those 2 pixels, as it probably does, Paint gets 645 and wraps at 637. The word now fits, so the drawing has one row where two were measured.

In that same example the text also runs out of the window. The drawing rectangle starts 12 pixels in and is width - 8 wide, so its right side lies 4 pixels past ARect's right. The row of 635 ends at 647 in a client area of 645, and its last 2 pixels are cut. Below it is an empty row, since the height was reckoned for two rows.

The second way is a wide first line. The title and shortcut are drawn on a single line, and their joint width plus 4 takes part in the maximum that sets the hint's width. If they take 800 together, the size is 804 wide although the bound was 640. A description of 700 is measured as two rows at 632, but Paint wraps at 796 and draws it in one. With rows 15 high, the window is 56 high and its last text row stays blank.

The cure is to give both passes the same layout width. I put the third of the screen into HintLayoutWidth, and CalcHintRect and Paint both take it from there. LayoutPaletteHint keeps its rule that the other lines wrap at the rectangle's width less 8, because its declaration promises exactly that. The mistake is in what Paint passes, so changing the wrap rule itself would break the promise and still leave the wide first line wrong.

Paint should not take that width blindly, though. A hint window can be activated in any rectangle, and if it is narrower than the measured size, wrapping at 632 would push text out of view. So PaintLayoutRect uses the smaller of HintLayoutWidth and the client width less kLineOverhang, which is 12 - 8, that is 4. A full wrapped line then ends exactly at the client edge instead of 4 pixels past it.

The limit taken from the window must not bring back the mismatch in a window of the measured size. Such a window has a client width of at least the widest row plus 20, so the wrap width taken from it is at least the widest row plus 8. The other candidate is the measuring width itself. The smaller of the two therefore never exceeds the measuring width, and it falls below the widest row only when a single word is wider than the bound, in which case it is the measuring width. The breaks stay where they were measured.

For the first example the new values are 641 from the window and 640 from the screen, so Paint lays out in 640 and wraps at 632. The word stays on the second row, and the first row ends at 12 + 625, that is 637, inside 645. For the second example the window offers 800, the screen limit of 640 wins, and the description of 700 takes the two rows its height was reckoned for.

Handing a narrower rectangle to the layout has a consequence for the first line. It is drawn at present in a rectangle that ends at ARect.right, and DrawTextW clips to that rectangle, so a title and shortcut of 800 would be cut at 640. The same goes for an unbreakable word wider than the wrap width: TextSize lets DT_CALCRECT grow to the whole word, while drawing in a rectangle of the wrap width would cut it. Widening the rectangle for such a word is no answer, because its neighbours would then wrap differently.

So drawing goes through DrawTextAt, which adds DT_NOCLIP. The rectangle then decides only where text wraps, and the device context of the window still limits what appears. DrawTextAt also selects its own font, so the description lines no longer depend on the font TextSize happens to leave selected. A direct caller of LayoutPaletteHint sees one difference: text wider than ARect is drawn to its full measured width instead of being cut. The measured result is the same, since 12 + 8 is the present 20.

I considered remembering the measuring width in the window between the two calls. That needs a new member in the class declaration, and it would hold nothing useful for a window activated without a measurement. Asking for the screen width again leaves one small gap, namely a change of display mode while a hint is showing. A hint is short-lived, so I accept that.

A test should measure a hint with LayoutPaletteHint in a rectangle, draw it with the same rectangle into a memory bitmap, and check that text reaches the last measured row and stays within the measured width. It needs a description that breaks just below the wrap width, a first line wider than the rectangle, and a single word wider than the rectangle. A window test that takes its size from CalcHintRect would pin the agreement with Paint, and a narrower window would pin the right edge. The existing checks of SplitPaletteHint are not touched by any of this.

@@ -1,10 +1,11 @@
 /*
  * Measures and paints the hints of palette buttons. SplitPaletteHint cuts the hint text at each
  * CRLF and cuts the first line at its first "(". LayoutPaletteHint then either measures those
- * parts or draws them, so CalcHintRect and Paint share one layout and the size asked for matches
- * what is drawn. CalcHintRect measures against a third of the screen's width with a bold copy of
- * the window's font. Paint lays the themed tooltip background when themes are on, then draws the
- * text in the info text colour.
+ * parts or draws them. CalcHintRect measures against a third of the screen's width with a bold
+ * copy of the window's font. Paint lays the hint out in that same width, so the lines break where
+ * they were measured and the size asked for matches what is drawn; a window narrower than the
+ * measured size wraps the lines at its own width. Paint lays the themed tooltip background when
+ * themes are on, then draws the text in the info text colour.
  */
 #include "app/diPaletteHintWindow.h"
 
@@ -18,6 +19,12 @@
 constexpr UINT kTextFlags = DT_LEFT | DT_NOPREFIX | DT_SINGLELINE;
 constexpr UINT kWrappedFlags = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
 
+// The lines below the first start kLineIndent in from the left and wrap at the layout width less
+// kWrapMargin, so a full line ends kLineOverhang past the layout width.
+constexpr int kLineIndent = 12;
+constexpr int kWrapMargin = 8;
+constexpr int kLineOverhang = kLineIndent - kWrapMargin;
+
 // Selects AFont, which stays selected on return, and lets DT_CALCRECT grow the rectangle. The
 // width is kept at least 1 so that a zero or negative width still gives word breaking a rectangle.
 SIZE TextSize(HDC ADC, HFONT AFont, const std::u16string& AText, UINT AFlags, int AWidth) {
@@ -25,6 +32,28 @@
   RECT r{0, 0, std::max(AWidth, 1), 0};
   DrawTextW(ADC, WStr(AText), static_cast<int>(AText.size()), &r, AFlags | DT_CALCRECT);
   return SIZE{r.right, r.bottom};
+}
+
+// Selects AFont, which stays selected on return, and draws AText from ALeft, ATop. The rectangle
+// only decides where the text wraps: with DT_NOCLIP a word wider than AWidth is drawn whole, as
+// TextSize measures it.
+void DrawTextAt(HDC ADC, HFONT AFont, const std::u16string& AText, UINT AFlags, int ALeft, int ATop, int AWidth,
+                int AHeight) {
+  SelectObject(ADC, AFont);
+  RECT r{ALeft, ATop, ALeft + std::max(AWidth, 1), ATop + AHeight};
+  DrawTextW(ADC, WStr(AText), static_cast<int>(AText.size()), &r, AFlags | DT_NOCLIP);
+}
+
+// The width hints are laid out in, a third of the screen. Measuring and painting both start from
+// it, else the lines would break in other places than the window's size was reckoned for.
+int HintLayoutWidth() { return GetSystemMetrics(SM_CXSCREEN) / 3; }
+
+// The rectangle to lay a hint out in when it is painted in AClient. In a window of the measured
+// size the limit taken from AClient leaves room for the widest line, so no line break moves; in a
+// narrower window it keeps the wrapped lines from running past the right edge.
+RECT PaintLayoutRect(const RECT& AClient) {
+  const int available = AClient.right - AClient.left - kLineOverhang;
+  return RECT{AClient.left, AClient.top, AClient.left + std::min(HintLayoutWidth(), available), AClient.bottom};
 }
 
 }  // namespace
@@ -68,37 +97,37 @@
   const int firstHeight = std::max(title.cy, shortcut.cy);
   if (!ACalculate) {
     // The first line is drawn 4 pixels in and 2 down; the shortcut starts where the bold title
-    // ends.
-    RECT r{ARect.left + 4, ARect.top + 2, ARect.right, ARect.top + 2 + firstHeight};
-    SelectObject(ADC, ABoldFont);
-    DrawTextW(ADC, WStr(parts.Title), static_cast<int>(parts.Title.size()), &r, kTextFlags);
-    r.left += title.cx;
-    SelectObject(ADC, ANormalFont);
-    DrawTextW(ADC, WStr(parts.Shortcut), static_cast<int>(parts.Shortcut.size()), &r, kTextFlags);
+    // ends. Both take the width they were measured at, so a first line wider than ARect runs on
+    // past its right side instead of being cut there.
+    const int left = ARect.left + 4;
+    const int top = ARect.top + 2;
+    DrawTextAt(ADC, ABoldFont, parts.Title, kTextFlags, left, top, title.cx, title.cy);
+    DrawTextAt(ADC, ANormalFont, parts.Shortcut, kTextFlags, left + title.cx, top, shortcut.cx, shortcut.cy);
   }
   // y counts from ARect's top: 2 above the first line and 4 below it, then each other line adds
   // its height plus 5.
   int y = 2 + firstHeight + 4;
   int widest = 0;
   for (const std::u16string& line : parts.Lines) {
-    // Other lines wrap at width - 8 and are drawn 12 pixels in from the left.
-    const SIZE size = TextSize(ADC, ANormalFont, line, kWrappedFlags, width - 8);
+    // Other lines are measured and drawn with the same wrap width, so both give the same rows.
+    const SIZE size = TextSize(ADC, ANormalFont, line, kWrappedFlags, width - kWrapMargin);
     if (!ACalculate) {
-      RECT r{ARect.left + 12, ARect.top + y, ARect.left + 12 + width - 8, ARect.top + y + size.cy};
-      DrawTextW(ADC, WStr(line), static_cast<int>(line.size()), &r, kWrappedFlags);
+      DrawTextAt(ADC, ANormalFont, line, kWrappedFlags, ARect.left + kLineIndent, ARect.top + y,
+                 width - kWrapMargin, size.cy);
     }
     widest = std::max<int>(widest, size.cx);
     y += size.cy + 5;
   }
   // Example: a title of 50 and a shortcut of 40, both 15 high, with one 100 x 15 line gives width
   // max(94, 120) = 120 and height 2 + 15 + 4 + 15 + 5 = 41.
-  return SIZE{std::max(firstWidth + 4, parts.Lines.empty() ? 0 : widest + 20),
+  return SIZE{std::max(firstWidth + 4, parts.Lines.empty() ? 0 : widest + kLineIndent + kWrapMargin),
               parts.Lines.empty() ? 2 + firstHeight + 2 : y};
 }
 
 TPaletteHintWindow::TPaletteHintWindow(TComponent* AOwner) : THintWindow(AOwner) {}
 
-// AMaxWidth and AData are not used; the bound is a third of the screen. SaveDC and RestoreDC drop
+// AMaxWidth and AData are not used; the lines wrap for HintLayoutWidth, from which Paint starts
+// too. A first line wider than that is not wrapped and widens the hint. SaveDC and RestoreDC drop
 // the fonts the layout leaves selected, and 2 is added to the measured width.
 RECT TPaletteHintWindow::CalcHintRect(int, const std::u16string& AHint, void*) {
   TFont bold;
@@ -106,7 +135,7 @@
   bold.SetStyle(fsBold);
   HDC dc = Canvas().Handle();
   const int saved = SaveDC(dc);
-  const RECT bounds{0, 0, GetSystemMetrics(SM_CXSCREEN) / 3, 0};
+  const RECT bounds{0, 0, HintLayoutWidth(), 0};
   const SIZE size = LayoutPaletteHint(dc, bold.Handle(), Font().Handle(), bounds, AHint, true);
   RestoreDC(dc, saved);
   return RECT{0, 0, size.cx + 2, size.cy};
@@ -132,6 +161,8 @@
   const int saved = SaveDC(dc);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-  LayoutPaletteHint(dc, bold.Handle(), Font().Handle(), r, Caption(), false);
+  // The client area can be wider than the width the hint was measured in (a long first line), so
+  // it is not itself the rectangle to wrap in.
+  LayoutPaletteHint(dc, bold.Handle(), Font().Handle(), PaintLayoutRect(r), Caption(), false);
   RestoreDC(dc, saved);
 }
